When a check in the genetics tests fails, the output is mostly coded numbers. A gamete list prints as 11, 10 and 3. A wrong offspring prints as two integers and two loop indices. A Look has no readable form at all. The same number can even be a gamete in one place and a genotype in another.

Failures for gamete lists, parent slots, offspring and looks should also be readable in the letters and words the cases are written in, including what was received and what was expected. A value outside the known codes must still be recognisable. What the tests check stays as it is.

The checks themselves are sound; the weakness is what they say when they fail. Gamete and Genotype are both aliases of int in cross.h, so GoogleTest has no way to print them as anything but integers. The gamete table compares two Gametes arrays and adds no message, so a failure there shows only two lists of numbers. The offspring loop adds just `i` and `j`, which the reader has to trace back to a row and a column.

The codes also overlap. The number 11 is the gamete AB, but as a genotype it is aaBB, and 10 is either Ab or aaBb. Someone reading a failure has to know which kind of value is printed before decoding it. An empty slot is 3, which looks like one more gamete until one remembers kNoGamete.

Take the offspring at i = 2, j = 3, where the expected text is "aaBb". If Offspring wrongly returns 11, the present check prints 11 against 10 and then "2, 3". With the new message it still prints both numbers, followed by "row aB, column ab: got aaBB, expected aaBb", which says at once that the B pair is wrong. For the gamete case AABb, a result with its two gametes swapped prints today as 10, 11, 3, 3 against 11, 10, 3, 3. The new message adds "gametes Ab AB - -, expected AB Ab - -", so the broken rule, dominant allele first, is plain to see.

I keep comparing the original values and put the letters in the streamed message. Comparing texts instead would make the output shorter, but then a mistake in a text helper could hide a wrong number. With the message approach the helpers can at worst describe a failure badly; they cannot turn one into a pass. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts. The two results move into the locals `gametes` and `slots`, and the offspring into `g`, so that the message describes the very value that was compared.

For genotypes there is already GenotypeText, but it is one of the functions under test. If it broke, it would also garble the messages of unrelated failures. LettersOf therefore searches kGenotypes, the table the expected values come from. The gametes have no text function in cross.h, so GameteText carries its own small map, with "-" for kNoGamete.

The values in a failure message may be exactly the ones that should not exist, so neither helper may throw or pick a nearby name. `kGenotypes.at` suits the expected side, where an unknown text is a mistake in the case, but not the received side. Both LettersOf and GameteText fall back to `std::to_string`, so a gamete of 12 appears as 12 among the letters. The slots message also names the list they were filled from, because that input is the expected gamete list and not the output of GametesOf.

Look needs a different remedy, because it is a struct of its own and not an int. It has an operator== but, as far as cross.h goes, nothing that prints it, so GoogleTest falls back to dumping its bytes. A PrintTo replaces that dump with, for example, "wrinkled, colour 3". It has to stand in parta::genetics itself, because argument-dependent lookup for Look does not search the unnamed namespace inside it. PARTA_PRINTS_FIELDS would work in the same position, but it prints enums as numbers, so the surface would come out as 0 or 1, and the word is what I am after.

No new test case is needed, since the expectations and their inputs stay the same and the messages matter only on failure. The way to try them is to alter one expected value locally in each table, read the output, and restore the value. PrintTo takes a std::ostream pointer and writes to it, so I include <ostream> directly and do not rely on GoogleTest to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 #include "parta/testing/print_fields.h"
 
 namespace parta::genetics {
+
+// Shows a Look in words where GoogleTest would dump its bytes. It stands outside the unnamed
+// namespace because GoogleTest looks for it in the namespace of Look.
+inline void PrintTo(const Look& look, std::ostream* os) {
+  *os << (look.surface == Surface::Smooth ? "smooth" : "wrinkled") << ", colour " << look.colour;
+}
+
 namespace {
 
 // Every genotype by its text.
@@ -25,6 +33,30 @@
 
 TEST(Genotype, TextShowsBothPairs) {
   for (const auto& [text, g] : kGenotypes) EXPECT_EQ(GenotypeText(g), text) << g;
+}
+
+// The texts below are for failure messages. A number without letters stays a number, so a wrong
+// result can still be recognised.
+
+// Looks the genotype up in kGenotypes, since GenotypeText is itself under test.
+std::string LettersOf(Genotype g) {
+  for (const auto& [text, number] : kGenotypes)
+    if (number == g) return text;
+  return std::to_string(g);
+}
+
+// An empty slot is "-".
+std::string GameteText(Gamete g) {
+  static const std::map<Gamete, std::string> texts = {
+      {11, "AB"}, {10, "Ab"}, {1, "aB"}, {0, "ab"}, {kNoGamete, "-"}};
+  const auto it = texts.find(g);
+  return it != texts.end() ? it->second : std::to_string(g);
+}
+
+std::string GametesText(const Gametes& gametes) {
+  std::string s;
+  for (Gamete g : gametes) s += (s.empty() ? "" : " ") + GameteText(g);
+  return s;
 }
 
 struct GameteCase {
@@ -39,10 +71,14 @@
 
 TEST_P(GameteTable, DominantAlleleFirstAndSlotsRepeated) {
   const GameteCase& c = GetParam();
-  EXPECT_EQ(GametesOf(kGenotypes.at(c.name)), c.gametes);
+  const Gametes gametes = GametesOf(kGenotypes.at(c.name));
+  EXPECT_EQ(gametes, c.gametes) << "gametes " << GametesText(gametes) << ", expected "
+                                << GametesText(c.gametes);
   // The input is the expected list, not the result of GametesOf, so a fault in one function does
   // not fail the check of the other.
-  EXPECT_EQ(FillSlots(c.gametes), c.slots);
+  const Gametes slots = FillSlots(c.gametes);
+  EXPECT_EQ(slots, c.slots) << "slots " << GametesText(slots) << ", expected "
+                            << GametesText(c.slots) << ", filled from " << GametesText(c.gametes);
 }
 
 // Letter case tells these names apart: Ab is 10 and aB is 1.
@@ -69,8 +105,12 @@
                                       {"AaBB", "AaBb", "aaBB", "aaBb"},
                                       {"AaBb", "Aabb", "aaBb", "aabb"}};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(Offspring(all[i], all[j]), kGenotypes.at(expected[i][j])) << i << ", " << j;
+    for (int j = 0; j < 4; ++j) {
+      const Genotype g = Offspring(all[i], all[j]);
+      EXPECT_EQ(g, kGenotypes.at(expected[i][j]))
+          << "row " << GameteText(all[i]) << ", column " << GameteText(all[j]) << ": got "
+          << LettersOf(g) << ", expected " << expected[i][j];
+    }
 }
 
 // Joins the cells of each row with single blanks, so a whole table compares as four strings and a
